A menu has at most one default item, and a radio group shows one chosen item, but `Menu` lets these marks pile up. Inserting or modifying an item with MF_DEFAULT leaves an earlier default in the same menu marked too. `checkMenuItem` ignores MF_RADIOCHECK, so callers have to clear the previous choice themselves. Giving an item MF_DEFAULT through `insertMenu` or `modifyMenu` should take it from the menu's other items. `checkMenuItem` with MF_CHECKED and MF_RADIOCHECK should make a command item the only checked radio item between its neighbouring separators. Calls without those flags should behave as before.

Two of the menu flags mean something only when a single item carries them. MF_DEFAULT names the one default item of a menu, and MF_CHECKED on an item with MF_RADIOCHECK names the one choice in a group. The present code treats both as independent bits of each item, so setting the mark on one item says nothing about the item that had it before.

For the default item this happens in two methods. `insertMenu` copies the caller's flags into the new item and puts it into the vector without looking at its neighbours. `modifyMenu` finds one item, overwrites its flags and text, and returns. If the item at position 0 has flags 0x1000, which is MF_DEFAULT, and a caller modifies position 1 with `MF_BYPOSITION | MF_DEFAULT`, both items have 0x1000 afterwards. With the new lines position 0 drops to 0 and only position 1 holds 0x1000.

For radio items the gap is in `checkMenuItem`. It takes only MF_CHECKED from the flags and drops MF_RADIOCHECK without a word. Suppose positions 0, 1 and 2 hold 0x208, 0x200 and 0x200, so all three are radio items and the first is chosen. Checking position 2 with `MF_BYPOSITION | MF_CHECKED | MF_RADIOCHECK` returns 0 today and leaves 0x208, 0x200, 0x208, which is two chosen items in one group. The new lines also return 0, but leave 0x200, 0x200, 0x208.

The same call on a plain item shows the second half of the gap. An item with flags 0 ends at 0x008 today, which is an ordinary tick, although the caller asked for the radio kind. It should end at 0x208, so the item becomes a radio item as well as being checked.

I make the radio behaviour depend on both bits being present in the call. `CmdUI.cpp` calls `checkMenuItem` with a position and either MF_CHECKED or MF_UNCHECKED, and it must keep getting exactly one changed item. A plain MF_CHECKED on an item that already has MF_RADIOCHECK therefore still touches only that item. MF_RADIOCHECK without MF_CHECKED still just unchecks the item, because there is no new choice to move the mark to.

The extent of a group has to come from the menu itself, since the signature has room for one position only. Separators are the natural boundary, because they are what divides a menu into groups for the user. I walk from the item in both directions until the neighbour is a separator or the menu ends. A column break does not end the group, since a long list of choices may simply continue in the next column.

Inside that run I uncheck only the items that have MF_RADIOCHECK. A menu may mix an independent ticked option with radio items without a separator between them, and that tick is not part of the choice. This also works for groups built from plain items, as long as each choice is made with both flags: the first chosen item gains MF_RADIOCHECK, so the next choice recognises it and unchecks it.

Separators and submenu items can be reached by position, and neither can be a radio choice. For them I keep the present result, so MF_CHECKED is set or cleared and MF_RADIOCHECK is ignored. Returning -1 would be wrong, because that value already means that no such item exists. Command lookups probably never reach such items, so in practice this concerns calls by position.

The previous state needs care in `checkMenuItem`. The item itself lies within the group that gets unchecked, so its MF_CHECKED bit must be read before the group is cleared. Otherwise, choosing the item that is already chosen would return 0 instead of 8. After the clearing, the last assignment puts MF_CHECKED back on that item, so choosing it again leaves the menu unchanged.

Both `modifyMenu` and `checkMenuItem` currently go through `findItem`, which returns only the item. They now have to know which menu holds it, because a command may sit in a submenu and the mark must move within that submenu rather than within the menu the call was made on. `locate` already returns the holding menu and the index, and `insertMenu` already uses it. So I call it in the other two methods as well, with no new declaration needed in the class.

In `insertMenu` I first pick the vector that receives the item, which is the holding menu's, or this menu's own when the position is unknown. The old default is cleared in that vector, and then the item is inserted at the found index or at the end. The refusal of MF_POPUP without a submenu stays ahead of all this, so a refused call takes the default from no item. `modifyMenu` likewise returns false before it clears anything when the item is not found.

I considered enforcing the radio rule in `insertMenu` and `modifyMenu` too, and decided against it. Code that builds or copies a menu passes complete flag words there, and two sets of choices may stand next to each other with no separator. Clearing marks during construction could then lose a valid one. `checkMenuItem` with both bits is an explicit request to choose, so it is the safe place. MF_DEFAULT has no such ambiguity, because its scope is the whole menu.

One way around these rules remains on purpose: `findItem` hands out a mutable item, and flags written through that pointer are stored as they are. Callers such as the language code use it for direct access, and a raw pointer cannot trigger any clearing. I add a sentence to its comment so that nobody expects the mark to move by itself. The comment at the top of the file also gains a sentence about the two marks.

Tests should pin down the moved default for an insertion before an existing item, for an appended item and for a modified one. They should also check that a default in the parent menu survives when a submenu's item becomes the default by command. For radio items I want the three-item example, a group behind a separator that keeps its own choice, a plain tick inside the group that survives, and a repeated choice that returns 8. A final case should check two radio items with MF_CHECKED alone and find both still checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps menus as trees of items and finds a Menu again from the handle a message carries. The
  * operations that take a position and flags resolve them through locate(), which descends into
- * submenus for commands only, and then act on the menu that really holds the item. Creation and
- * destruction keep the handle table in step with the living menus. The free functions at the end
- * supply the shared radio mark and work out which item a typed letter means.
+ * submenus for commands only, and then act on the menu that really holds the item. Two marks
+ * belong to one item at a time and move when another item receives them: MF_DEFAULT within a menu,
+ * and the choice among radio items within a group between separators. Creation and destruction keep
+ * the handle table in step with the living menus. The free functions at the end supply the shared
+ * radio mark and work out which item a typed letter means.
  */
 #include "ui/Menu.h"
 
@@ -33,6 +35,35 @@
 }
 
 constexpr unsigned kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+
+// Both bits together ask checkMenuItem() to make the item the choice of its radio group.
+constexpr unsigned kRadioChoice = MF_CHECKED | MF_RADIOCHECK;
+
+// Takes MF_DEFAULT from whichever item of this menu has it; submenus keep their own default.
+void clearDefault(std::vector<Menu::Item>& items)
+{
+    for (Menu::Item& item : items) item.flags &= ~MF_DEFAULT;
+}
+
+// The group of the item at `at`, as first index and end index (exclusive): it reaches to the
+// nearest separator on either side, or to the end of the menu. A column break does not end it.
+std::pair<std::size_t, std::size_t> groupAround(const std::vector<Menu::Item>& items, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && !(items[first - 1].flags & MF_SEPARATOR)) --first;
+    std::size_t end = at + 1;
+    while (end < items.size() && !(items[end].flags & MF_SEPARATOR)) ++end;
+    return {first, end};
+}
+
+// Unchecks the radio items in the group of the item at `at`, that item included. Items without
+// MF_RADIOCHECK are independent options and keep their tick.
+void clearRadioChoice(std::vector<Menu::Item>& items, std::size_t at)
+{
+    const auto [first, end] = groupAround(items, at);
+    for (std::size_t i = first; i < end; ++i)
+        if (items[i].flags & MF_RADIOCHECK) items[i].flags &= ~MF_CHECKED;
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // The pointer leads into the holding menu's vector, so inserting or removing items there can
-// invalidate it. Use it at once and do not store it.
+// invalidate it. Use it at once and do not store it. Flags written through it are stored as they
+// are: MF_DEFAULT or a radio choice set this way is not taken from the other items.
 Menu::Item* Menu::findItem(unsigned position, unsigned flags)
 {
     const auto [menu, i] = locate(position, flags);
@@ -106,20 +138,26 @@
     item.text = text;
     item.submenu = std::move(submenu);
     const auto [menu, at] = locate(position, flags);
-    if (!menu) items_.push_back(std::move(item));
-    else menu->items_.insert(menu->items_.begin() + at, std::move(item));
+    std::vector<Item>& target = menu ? menu->items_ : items_;
+    // The new item becomes the only default of the menu that receives it.
+    if (item.flags & MF_DEFAULT) clearDefault(target);
+    target.insert(menu ? target.begin() + at : target.end(), std::move(item));
     return true;
 }
 
 bool Menu::modifyMenu(unsigned position, unsigned flags, unsigned id, const QString& text)
 {
-    Item* item = findItem(position, flags);
-    if (!item) return false;
+    const auto [menu, i] = locate(position, flags);
+    if (!menu) return false;
+    // Cleared in the menu that holds the item, which may be a submenu of this one. The item's own
+    // flags are replaced below, so it does not matter that they are cleared too.
+    if (flags & MF_DEFAULT) clearDefault(menu->items_);
+    Item& item = menu->items_[static_cast<std::size_t>(i)];
     // The submenu stays attached, so MF_POPUP is put back even if the caller left it out, and the
     // ID below is left alone. Item data is kept as well.
-    item->flags = (flags & ~MF_BYPOSITION) | (item->submenu ? MF_POPUP : 0);
-    if (!item->submenu) item->id = (flags & MF_SEPARATOR) ? 0 : id;
-    item->text = text;
+    item.flags = (flags & ~MF_BYPOSITION) | (item.submenu ? MF_POPUP : 0);
+    if (!item.submenu) item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    item.text = text;
     return true;
 }
 
@@ -180,12 +218,23 @@
     return previous;
 }
 
+// With MF_CHECKED and MF_RADIOCHECK together the item becomes a radio item and the only checked one
+// of its group. Any other flags change the check of this item alone.
 int Menu::checkMenuItem(unsigned position, unsigned flags)
 {
-    Item* item = findItem(position, flags);
-    if (!item) return -1;
-    const int previous = static_cast<int>(item->flags & MF_CHECKED);
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    const auto [menu, i] = locate(position, flags);
+    if (!menu) return -1;
+    const std::size_t at = static_cast<std::size_t>(i);
+    Item& item = menu->items_[at];
+    // Read first, because clearing the group below unchecks this item as well.
+    const int previous = static_cast<int>(item.flags & MF_CHECKED);
+    // Separators and submenus cannot be a choice; for them MF_RADIOCHECK is ignored.
+    const bool selectable = !item.submenu && !(item.flags & MF_SEPARATOR);
+    if (selectable && (flags & kRadioChoice) == kRadioChoice) {
+        clearRadioChoice(menu->items_, at);
+        item.flags |= MF_RADIOCHECK;
+    }
+    item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return previous;
 }
 
